Word steps and the double-click word get slow where a long line holds many blanks, or where blanks, punctuation or other letters stand between the position and a long run of ASCII letters and digits. Qt then lays out the whole stretch, although the answer depends only on what stands at its ends. Such steps should lay out only small pieces of text and still stop where they stop now.

One result should change. A double click on punctuation right after more than 128 ASCII letters or digits selects that run; it should select the punctuation, as it does after a short run.

`InWindow` asks Qt about a piece of text that reaches 256 characters to each side of `Pos`. When the answer falls on an edge that only the reach made, it multiplies the reach by four and asks again. Each attempt builds a `QTextDocument`, so a step over a very long stretch ends with a layout of all of it.

The word methods try to avoid this before they call `InWindow`. `NextWord` takes `AlnumEnd(Pos)` and starts from `End - 1` when the run is longer than 64 characters, and `PreviousWord` does the mirror image with `AlnumStart(Pos)`. This works only when the long run touches `Pos` and consists of ASCII letters and digits. Blanks get no such help, and a single blank between `Pos` and a long run hides the run.

Take a text of "x", 100000 spaces and "y", and call `NextWord(0)`. `AlnumEnd(0)` is 1, so the skip does nothing and `InWindow` starts at 0. The first answer is 256, which is the cut edge, and the reach then grows through 1024, 4096, 16384 and 65536 to 262144. The sixth window covers all 100002 characters before the answer 100001 counts as sure.

Going back has the same weakness. With a million digits and one space, `PreviousWord(1000001)` finds a space before `Pos`, so `AlnumStart` returns `Pos` itself. The window then widens until it holds the whole digit string. Ctrl+Left and Ctrl+Right go through these methods, and so do the deletions by word, so this cost lands on a key press.

I could add a blank skip in front of each call, but that only covers the orders of runs that I think of. An accented letter followed by many blanks, or by many digits, would still widen. `InWindow` is the better place, because it knows when an answer was cut and which character stands at the cut. It can skip the run there, whatever came before it.

The skip is valid because of how Qt steps. `NextWord` passes the rest of the word and then the white space after it. If the last character before the cut is a blank, the step is already in that white space, so it ends at the same place when it starts from the last blank of the run. If that character is an ASCII letter or digit, the step is still inside the word, and the run's last character gives the same answer. `PreviousWord` passes white space first and then the word, so the same argument holds from just after the first character of the run.

In the first example, the new code sees 256 as a cut answer and a blank at 255. `RunEnd<IsBlank>` gives 100001, so `Pos` becomes 100000. The next window, with a reach of 1024, goes from 98976 to 100002 and returns 100001. Qt lays out 256 and then 1026 characters. In the digit example, the second attempt starts from position 1 with a window from 0 to 1025 and returns 0.

I keep multiplying the reach after such a move instead of going back to 256. A text could alternate accented letters with runs of a few hundred digits, and a reset would then build one small document per run. With a growing reach, the number of attempts stays logarithmic, and the loop still ends at the latest when the window covers the text. Where the character at the cut is neither a blank nor an ASCII letter or digit, `Pos` stays and the window only widens, as now.

Cluster steps must stay out of this. Suppose `PreviousCluster` starts after an "e" with 255 combining marks, with more letters in front of the "e". The first window begins exactly at the "e", so the answer lies on an unsure edge and the character there is an ASCII letter. Skipping to the start of the letters would return a wrong place, so both cluster operations go on with the wider window at the same `Pos`.

Once `InWindow` does the skipping, the conditions in `NextWord`, `PreviousWord` and `WordAt` have no purpose, and each can pass `Pos` as it is. The price is one extra small window when a long run does touch `Pos`, because the first attempt has to hit the edge. In return, an ordinary step no longer scans for the run before it asks Qt. The shortcuts for a text that is all letters and digits stay in front.

`WordAt` also changes a result. For 200 digits followed by ".5", `WordAt(200)` stands on the full stop. Now `AlnumStart` gives 0 and `AlnumEnd` gives 200, the difference exceeds 128, and the method returns 0 and 200, which is the number. With 100 digits the same click goes straight to Qt and returns only the full stop, at 100 and 101. Passing `Pos` itself gives 200 and 201, so the length of the neighbouring run no longer decides.

A double click on a blank still selects the word before it, as Qt does. `WordEnd` deserves care there, since its end is measured from the word's start. If the window holds nothing but blanks before `Pos`, both start and end come out at the left edge. Moving to just after the first blank then lets Qt find the word and its end. Blanks that begin a line still give the line's start, since that edge is sure.

The block scans in `AlnumEnd` and `AlnumStart` are what blanks need too, with a different test for the character. I turn them into two local templates, `RunEnd` and `RunStart`, which take the test as a template argument, so the compiler can still inline it in loops over long digit strings. The two members become calls to them, because the class declares them. The comments that describe the early skipping, and the one that says that the window simply grows, have to follow.

Tests should compare `NextWord`, `PreviousWord` and `WordAt` with a `QTextCursor` over the whole text. Useful texts put more than 256 blanks or digits after a plain word, after punctuation and after an accented letter, and also at the start and the end of a line. `WordAt` needs a full stop right after 100 and after 200 digits. A cluster of 256 characters with letters before it should pin down that `PreviousCluster` stops at its base letter.

@@ -2,9 +2,10 @@
  * Finds where a cursor may stop in a long text: at clusters, code points, words, lines and the
  * starts of wrapped rows. Plain cases are settled from the character counts or by scans in blocks;
  * the rest go to InWindow, which lays a small piece of the text around the position out in Qt and
- * widens it until the answer is certain. The word methods first skip along long runs of ASCII
- * letters and digits, so that this piece stays small. The methods share the text in Store and keep
- * nothing between calls.
+ * widens it until the answer is certain. A word step that the edge of this piece cuts within a run
+ * of blanks, or of ASCII letters and digits, goes on from the run's far end, so that the piece
+ * stays small however long the run is. The methods share the text in Store and keep nothing between
+ * calls.
  */
 #include "ui/longline/text/Boundaries.h"
 
@@ -29,6 +30,54 @@
 
 // Long runs are read in blocks of this many characters, so that a scan stops near what it seeks.
 constexpr std::ptrdiff_t Block = 1 << 16;
+
+// The end of the run of characters that Belongs accepts, from Pos on: Pos itself where its
+// character is none of them, the text's size where nothing ends the run.
+template <bool (*Belongs)(char16_t)>
+std::ptrdiff_t RunEnd(const TTextStore& Store, std::ptrdiff_t Pos) {
+  while (Pos < Store.Size()) {
+    const std::ptrdiff_t Count = std::min(Block, Store.Size() - Pos);
+    std::optional<std::ptrdiff_t> Found;
+    std::ptrdiff_t Offset = Pos;
+    Store.ForEachRun(Pos, Count, [&](auto Run) {
+      // A block may come in several runs; the first hit must stand, and Offset no longer matters
+      // after it.
+      if (Found) return;
+      const auto At = std::find_if(Run.begin(), Run.end(), [](auto Char) {
+        return !Belongs(char16_t(std::make_unsigned_t<decltype(Char)>(Char)));
+      });
+      if (At != Run.end()) Found = Offset + (At - Run.begin());
+      Offset += std::ptrdiff_t(Run.size());
+    });
+    if (Found) return *Found;
+    Pos += Count;
+  }
+  return Pos;
+}
+
+// The start of the run of such characters that ends just before Pos, or Pos itself where the
+// character before it is none of them.
+template <bool (*Belongs)(char16_t)>
+std::ptrdiff_t RunStart(const TTextStore& Store, std::ptrdiff_t Pos) {
+  while (Pos > 0) {
+    const std::ptrdiff_t From = std::max<std::ptrdiff_t>(0, Pos - Block);
+    std::optional<std::ptrdiff_t> Found;
+    std::ptrdiff_t Offset = From;
+    Store.ForEachRun(From, Pos - From, [&](auto Run) {
+      const auto At = std::find_if(Run.rbegin(), Run.rend(), [](auto Char) {
+        return !Belongs(char16_t(std::make_unsigned_t<decltype(Char)>(Char)));
+      });
+      // No early exit here: the runs come in ascending order, so the last hit is the one nearest
+      // Pos. For letters in "ab-cd" at offset 10, rend() - At is 3 and Found is 13, the place of
+      // the c.
+      if (At != Run.rend()) Found = Offset + (Run.rend() - At);
+      Offset += std::ptrdiff_t(Run.size());
+    });
+    if (Found) return *Found;
+    Pos = From;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,50 +98,18 @@
 // The end of the run that holds Pos: Pos itself where its character is no letter or digit, the
 // text's size where nothing ends the run.
 std::ptrdiff_t TBoundaries::AlnumEnd(std::ptrdiff_t Pos) const {
-  while (Pos < Store.Size()) {
-    const std::ptrdiff_t Count = std::min(Block, Store.Size() - Pos);
-    std::optional<std::ptrdiff_t> Found;
-    std::ptrdiff_t Offset = Pos;
-    Store.ForEachRun(Pos, Count, [&](auto Run) {
-      // A block may come in several runs; the first hit must stand, and Offset no longer matters
-      // after it.
-      if (Found) return;
-      const auto At = std::find_if(Run.begin(), Run.end(), [](auto Char) {
-        return !IsAsciiAlnum(char16_t(std::make_unsigned_t<decltype(Char)>(Char)));
-      });
-      if (At != Run.end()) Found = Offset + (At - Run.begin());
-      Offset += std::ptrdiff_t(Run.size());
-    });
-    if (Found) return *Found;
-    Pos += Count;
-  }
-  return Pos;
+  return RunEnd<IsAsciiAlnum>(Store, Pos);
 }
 
 // The start of the run that ends just before Pos, or Pos itself where the character before it does
 // not belong to one.
 std::ptrdiff_t TBoundaries::AlnumStart(std::ptrdiff_t Pos) const {
-  while (Pos > 0) {
-    const std::ptrdiff_t From = std::max<std::ptrdiff_t>(0, Pos - Block);
-    std::optional<std::ptrdiff_t> Found;
-    std::ptrdiff_t Offset = From;
-    Store.ForEachRun(From, Pos - From, [&](auto Run) {
-      const auto At = std::find_if(Run.rbegin(), Run.rend(), [](auto Char) {
-        return !IsAsciiAlnum(char16_t(std::make_unsigned_t<decltype(Char)>(Char)));
-      });
-      // No early exit here: the runs come in ascending order, so the last hit is the one nearest
-      // Pos. For "ab-cd" at offset 10, rend() - At is 3 and Found is 13, the place of the c.
-      if (At != Run.rend()) Found = Offset + (Run.rend() - At);
-      Offset += std::ptrdiff_t(Run.size());
-    });
-    if (Found) return *Found;
-    Pos = From;
-  }
-  return 0;
+  return RunStart<IsAsciiAlnum>(Store, Pos);
 }
 
 // Expects Pos within 0 to the text's size. The loop ends at the latest when the window covers the
-// whole text, as both edges are sure then.
+// whole text, as both edges are sure then. A word step may move Pos on the way, but only to a place
+// that has the same answer.
 std::ptrdiff_t TBoundaries::InWindow(std::ptrdiff_t Pos, TOp Op) const {
   for (std::ptrdiff_t Reach = 256;; Reach *= 4) {
     const std::ptrdiff_t Low = std::max<std::ptrdiff_t>(0, Pos - Reach);
@@ -138,10 +155,29 @@
         break;
     }
     const std::ptrdiff_t Result = From + Cursor.position();
-    // A result on an unsure edge may come only from the cut, so the window grows. With Pos 1000 in
-    // a text of 5000, the first window is 744 to 1256; an answer of 1256 is asked again with 0 to
-    // 2024.
+    // A result on an unsure edge may come only from the cut, so a larger window is asked again.
     if ((Result > From || StartSure) && (Result < To || EndSure)) return Result;
+    // A cluster is asked again at the same Pos: a letter at the cut may be the one that carries all
+    // the marks up to Pos, and the letters before it are no part of the step.
+    if (Op == TOp::NextCluster || Op == TOp::PreviousCluster) continue;
+    // A word step that is cut within a run of blanks, or of letters and digits, ends where it would
+    // from the run's far end. With Pos 1000 in a text of 5000, the first window is 744 to 1256; if
+    // the answer is 1256 and digits go on to 3000, the next one is 1975 to 4023, around 2999.
+    if (Result == From && !StartSure) {
+      const char16_t First = Store.At(From);
+      if (IsBlank(First)) {
+        Pos = RunStart<IsBlank>(Store, From) + 1;
+      } else if (IsAsciiAlnum(First)) {
+        Pos = AlnumStart(From) + 1;
+      }
+    } else {
+      const char16_t Last = Store.At(To - 1);
+      if (IsBlank(Last)) {
+        Pos = RunEnd<IsBlank>(Store, To) - 1;
+      } else if (IsAsciiAlnum(Last)) {
+        Pos = AlnumEnd(To) - 1;
+      }
+    }
   }
 }
 
@@ -182,30 +218,22 @@
   // its own.
   if (Store.At(Pos) == u'\n') return Pos + 1;
   if (AllAlnum()) return Store.Size();
-  // Within a run of letters and digits the answer is the same from near its end.
-  const std::ptrdiff_t End = AlnumEnd(Pos);
-  // End - 1 is still inside the run, with what follows it close by; from a far Pos the window
-  // would have to widen over the whole run.
-  return InWindow(End - Pos > 64 ? End - 1 : Pos, TOp::NextWord);
+  return InWindow(Pos, TOp::NextWord);
 }
 
 std::ptrdiff_t TBoundaries::PreviousWord(std::ptrdiff_t Pos) const {
   if (Pos <= 0) return 0;
   if (Store.At(Pos - 1) == u'\n') return Pos - 1;
   if (AllAlnum()) return 0;
-  const std::ptrdiff_t Start = AlnumStart(Pos);
-  return InWindow(Pos - Start > 64 ? Start + 1 : Pos, TOp::PreviousWord);
+  return InWindow(Pos, TOp::PreviousWord);
 }
 
 // Returns start and end, the end exclusive; an empty text gives 0 and 0.
 std::pair<std::ptrdiff_t, std::ptrdiff_t> TBoundaries::WordAt(std::ptrdiff_t Pos) const {
   if (AllAlnum()) return {0, Store.Size()};
-  const std::ptrdiff_t Start = AlnumStart(Pos);
-  const std::ptrdiff_t End = AlnumEnd(Pos);
-  if (End - Start <= 128) return {InWindow(Pos, TOp::WordStart), InWindow(Pos, TOp::WordEnd)};
-  // Each end is sought from just inside its side: for a run from 100 to 10100, from 101 and 10099.
-  // The engine still decides whether the word goes on past the run, as with an accented letter.
-  return {InWindow(Start + 1, TOp::WordStart), InWindow(End - 1, TOp::WordEnd)};
+  // Both are asked at Pos itself, since the engine decides by the character there: on a full stop
+  // after a number it selects the full stop, on a blank the word before it.
+  return {InWindow(Pos, TOp::WordStart), InWindow(Pos, TOp::WordEnd)};
 }
 
 // The range leaves out the breaks on both sides: in "ab\ncd", Pos 4 gives 3 and 5. A Pos on a
